A child that never finishes hangs the whole test run. `run`, `runWhile` and `runInTerminal` read its output and wait for its exit with no bound, so a stuck program shows up only as a stalled suite that does not name the culprit. Let whoever starts the tests set `TESTPROC_TIMEOUT` to a whole number of seconds. A child whose output or exit takes longer should be killed, and the run should fail with an error giving the program, the limit and the output so far. A malformed value should be refused. Without the variable, runs stay unbounded as today.

Three blocking calls stand between a stuck child and its test. `runWhile` calls `poll` with a timeout of -1 for as long as `outOpen || errOpen` holds, `runInTerminal` calls a blocking `read` on `master`, and `waitFor` calls `waitpid` with no options. Each of them returns only when the child does something. A program that deadlocks, or that waits for an answer nobody sends, therefore holds the test process in one of these calls for good.

The cost is mostly in diagnosis. An outer harness can kill the suite, but the output gathered so far sits in a local `Result` and dies with the test process. That text is usually the best clue to where the child stopped. This code holds the process id, the output and the argument list together, so it is the right place to enforce a limit and to explain it.

The natural home for such a setting would be a field in `Run`, next to `fileSizeLimit` and `openFileLimit`. I prefer an environment variable here. How long is too long depends on the machine and on the build, for instance under a sanitizer or a debugger, and not on the individual launch. One variable covers the suites in tests/console and tests/gui together without touching their launches, and leaving it unset keeps the present behaviour.

I read `TESTPROC_TIMEOUT` in `secondsAllowed`. Unset or empty means no limit, which I represent as 0. Anything other than a number from 1 to 86400 throws. Silently ignoring a typo such as `30s` would leave the runs unbounded while someone believes they are protected. The upper bound of one day also keeps the millisecond count, 86400000 at most, well within the `int` that `poll` takes.

The value is read when `Deadline` is constructed, which is the first statement of both `runWhile` and `runInTerminal`. A refused value therefore throws before any pipe is opened or any child is forked, so there is nothing to clean up. Counting is a separate step, `start`, because in `runWhile` the `during` callback runs between the fork and the gathering of output. The time a test spends in its own callback should not be charged to the child.

That choice has a consequence I accept: a callback that hangs by itself is not interrupted. The limit covers what this code waits for, not what the test does. If the clock started at the fork instead, a slow callback could use up the limit and make the runner give up on a child that had already finished properly, which would be a false failure.

In the `runWhile` loop the clock has to be checked on every round, not only when `poll` returns 0. A child that prints endlessly keeps `poll` returning at once, so a check tied to the timeout result would never fire for it. With `expired` tested at the top of the loop, both the silent child and the chattering one are stopped. `pollTimeout` rounds up to a whole millisecond, so the loop does not spin through zero timeouts just before the end.

The limit also has to leave the loop rather than kill the child and keep reading. As the comment there says, end of file needs every process holding the write ends to close them, grandchildren included. Killing the direct child does nothing to a grandchild that still holds a pipe. So the loop breaks with `timedOut` set, the descriptors are closed, and only then does `giveUp` deal with the child.

`waitFor` needs its own treatment, because a child can close its output and keep running. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and pause for a millisecond between attempts. Without a limit the options stay 0 and the call blocks exactly as now, with the same retry on `EINTR`. The alternative, a `SIGALRM` handler, would interfere with signal state belonging to the test process, which is a poor trade for a short polling loop.

When time runs out I throw instead of returning a `Result`. A killed child would give -9, as the comment in `waitFor` notes, and a test that kills its child on purpose may well expect that very status. Tests in tests/console and tests/gui do receive the process id through `runWhile`, so the clash is plausible. A `std::runtime_error` cannot be mistaken for a result, and it matches how failures of `pipe`, `fork` and `forkpty` are already handled.

`giveUp` first asks `waitpid` with `WNOHANG` whether the child is still running, and sends `SIGKILL` only if it is. When the child has already exited and only a grandchild keeps a stream open, that first call reaps it and no signal is sent. This also avoids signalling a process id that no longer belongs to our child. Grandchildren are not hunted down, since putting the child in its own process group would change how it responds to the keyboard and to signals.

Take arguments `/bin/sh`, `-c`, `echo started; sleep 60` with `TESTPROC_TIMEOUT=1`. Today the variable means nothing: `run` returns after about 60 seconds with `started` in `out` and status 0. With the limit, `poll` wakes for the text, then sleeps for the rest of the second, and the next round finds the time used up. The run throws `/bin/sh did not finish within 1 s; output so far:` followed by `started` on the next line. If the shell runs `sleep` as a separate process, that process still holds the pipe, and the run ends on time regardless.

The terminal path gets a `poll` in front of its `read`, with the same check at the top of the loop. When the child has gone, `poll` reports the hang-up, the `read` fails and the loop ends through its existing branch. The single `write` of the input still comes before the loop and is not bounded. It is probably only ever a short answer to a prompt, which the terminal accepts at once, so I leave it alone.

Tests should pin down a silent child, one that prints without pause, one that closes both streams and then sleeps, and one in a terminal. Each should throw with the program name and the limit in the message. Values such as `0`, `-5` and `30s` should throw too, while a quick child under a generous limit should return its usual status and output. The variable must be set in the test process itself, because `setEnv` reaches only the child, and it should be restored afterwards.

@@ -3,11 +3,13 @@
  * until the streams end, and then reaps it for its status. Both ways apply the launch settings in
  * the child, between fork and exec, so the test process keeps its own folder, limits and
  * environment. Reading comes before waiting because a child blocked on a full pipe would never
- * exit.
+ * exit. TESTPROC_TIMEOUT, a number of seconds in the environment of the test process, bounds the
+ * reading and the waiting together: a child that takes longer is killed and the run throws.
  */
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,9 +58,66 @@
     ::_exit(127);
 }
 
-int waitFor(pid_t pid) {
+// The limit set by TESTPROC_TIMEOUT, or 0 for none when it is unset or empty. Any other value that
+// is not a sensible number is refused, because ignoring a typo would leave the runs unbounded.
+long secondsAllowed() {
+    const char* text = std::getenv("TESTPROC_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TESTPROC_TIMEOUT must be a number of seconds from 1 to 86400, not '" +
+                                 std::string(text) + "'");
+    return seconds;
+}
+
+// The time one child may take. The limit is read on construction, so that a bad one is refused
+// before anything is started; the clock runs from start().
+struct Deadline {
+    const long seconds = secondsAllowed();
+    std::chrono::steady_clock::time_point end{};
+
+    void start() { end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+
+    bool expired() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+
+    // The time left in milliseconds as poll takes it, -1 without a limit. Rounded up, so that the
+    // last fraction of a millisecond is slept through and not spent on zero timeouts.
+    int pollTimeout() const {
+        if (seconds == 0)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Throws instead of returning a status, since a test that kills its child expects -9 as well.
+[[noreturn]] void giveUp(pid_t pid, const Run& launch, const Deadline& deadline, const Result& result) {
+    // The child itself may have ended already, with a grandchild holding its streams open.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    throw std::runtime_error(launch.args.front() + " did not finish within " +
+                             std::to_string(deadline.seconds) + " s; output so far:\n" + result.out +
+                             result.err);
+}
+
+int waitFor(pid_t pid, const Run& launch, const Deadline& deadline, const Result& result) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // waitpid takes no timeout, so under a limit it is asked again at short intervals.
+    const int options = deadline.seconds > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (deadline.expired())
+            giveUp(pid, launch, deadline, result);
+        if (reaped == 0)
+            ::poll(nullptr, 0, 1);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -73,6 +132,7 @@
 Result run(const Run& launch) { return runWhile(launch, {}); }
 
 Result runWhile(const Run& launch, const std::function<void(int pid)>& during) {
+    Deadline deadline;
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err))
         throw std::runtime_error("pipe failed");
@@ -98,6 +158,8 @@
     // the child fills a pipe or waits for input.
     if (during)
         during(pid);
+    // Only now, so that the time the callback takes is not charged to the child.
+    deadline.start();
 
     Result result;
     size_t written = 0;
@@ -111,11 +173,17 @@
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     // Ends when both streams reach end of file, which needs every process holding their write ends
-    // to close them, grandchildren included.
+    // to close them, grandchildren included, or when the time is up.
     while (outOpen || errOpen) {
+        // Checked every round: a child that never stops printing never lets poll time out.
+        if (deadline.expired()) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, inFd >= 0 ? 3 : 2, deadline.pollTimeout()) < 0 && errno != EINTR)
             break;
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
@@ -143,22 +211,36 @@
         ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
-    result.status = waitFor(pid);
+    if (timedOut)
+        giveUp(pid, launch, deadline, result);
+    result.status = waitFor(pid, launch, deadline, result);
     return result;
 }
 
 Result runInTerminal(const Run& launch) {
+    Deadline deadline;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0)
         execChild(launch);
+    deadline.start();
     Result result;
     if (!launch.input.empty())
         (void)!::write(master, launch.input.data(), launch.input.size());
     char buf[65536];
+    bool timedOut = false;
     for (;;) {
+        if (deadline.expired()) {
+            timedOut = true;
+            break;
+        }
+        // The read alone would block past the limit while the child stays silent.
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, deadline.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
             result.out.append(buf, static_cast<size_t>(n));
@@ -168,7 +250,9 @@
             break; // EIO once the child has gone
     }
     ::close(master);
-    result.status = waitFor(pid);
+    if (timedOut)
+        giveUp(pid, launch, deadline, result);
+    result.status = waitFor(pid, launch, deadline, result);
     return result;
 }
 
